The log file in the data folder only ever grows. Every run appends to log.txt, and nothing trims it or starts it afresh, so a warning repeated during play can fill the player's disk and leave a file too large to open or send. Please keep log.txt to a few megabytes, with the stretch before it saved in one older file beside it, and still write a single longer line whole. A log.txt that is already too big when the game starts should be dealt with too. If someone has put a link or a device there, leave it in place.

Write opens log.txt with fopen in mode "a" on the first line that needs it. It then prints every later line to that handle and flushes it. Nothing in that block looks at how much the file already holds, and mode "a" keeps whatever earlier runs left. The file's size is therefore the sum of all sessions since the data folder was made.

That is harmless for a game that logs a handful of lines per run, but it has no ceiling. Gameplay code does log through this path: the player's attack trigger warns about a missing collider, for example, and the pooled spawner reports errors. If such a line is reached repeatedly in a long session, the flush after each line faithfully puts every copy on disk. The result is least useful exactly when somebody needs to read it.

I want a limit on log.txt and one older file. When a line would take log.txt past the limit, the full file is renamed to log.old.txt, replacing any previous one, and log.txt starts again. I choose 4 MiB, which is 4194304 bytes. That leaves room for many sessions of ordinary output, and the two files together normally stay near 8 MiB.

The simplest alternative is to open with "w", so that each run starts empty. That loses the log of the run that crashed as soon as the player starts the game again, and the existing flush per line exists precisely to save that text. It also does nothing about one long session. Trimming the front of the file in place would mean rewriting megabytes while the mutex is held, whereas a rename is cheap.

The size has to be known before each line. Asking the file system every time would add a call per line, so LogState keeps a byte count. It is measured once when the file is opened and then increased by the length of each text written. Measuring at the open is what handles a log that is already too large from earlier runs: its first new line finds the count above the limit and moves the file aside.

Here is an example. Suppose log.txt holds 4194290 bytes and a warning "low disk" arrives. With its prefix and newline the line is 18 bytes. Today it is appended, the file becomes 4194308 bytes, and it goes on growing. With the limit in place, 4194308 is greater than 4194304, so the old content moves to log.old.txt untouched. The new log.txt then holds a 29-byte note saying that it continues log.old.txt, followed by the warning, 47 bytes in all. Had the file held 4194286 bytes, the sum would be exactly 4194304 and the line would still go into the same file.

A second example is a log that has already reached 50000000 bytes. Today the next run simply adds to it. With the new behaviour, its first line "ready" moves the large file to log.old.txt, and log.txt holds 35 bytes. The large file does remain as the older one until log.txt fills again. I accept that, because deleting a player's existing log at start-up would be a worse surprise.

A single line can be longer than the limit, since messages may quote file contents. I do not cut it. An empty file takes any line, and after a move the pending line is written whatever its length. The next line then finds the file over the limit and moves it aside. Truncating would alter the text of the message, and that is a separate decision from how much history to keep.

The rename can fail, for instance when a directory is called log.old.txt. Appending anyway would bring back the unbounded growth, so in that case I empty log.txt, and its first line says that the earlier lines are gone. If emptying fails as well, the handle stays null. Because fileTried is already true, the file gets no more lines until ReopenFile, which matches how a failed open is treated now. The one failure I let pass is that log.txt no longer exists, because then there is nothing to empty and a fresh file can simply be created.

Somebody may have replaced log.txt with a link, perhaps to a null device to silence it or to another disk. Renaming the link and creating a plain file in its place would undo their choice. I therefore check the file's type without following links, and I move only a regular file. Anything else is appended to exactly as now, without a limit.

Both paths are stored when the file is opened rather than computed again at the move. The data folder can change through SetDataPath before anybody calls ReopenFile, and a fresh call to persistentDataPath at that point would pair the open file with the wrong folder. ReopenFile needs no new work, because the next open sets the paths, the count and the file type again.

All of this runs while Write holds the mutex, so no two threads can move the file at once. It also means that none of the new code may log, which is the rule that the call to persistentDataPath already follows. I use the error_code overloads of std::filesystem, so that a failing rename or size query does not throw out of a logging call. The count is per process. If two copies of the game share a folder, each one knows only what it measured and wrote itself, so the limit is looser there.

For callers, the visible differences are the older file and the note at the top of a restarted log.txt. The line is now built as one string and written with fwrite instead of being formatted with "%s%s\n". The bytes should be the same, because Printable escapes control bytes, so no embedded zero could have cut the old output short. The stderr output and the copies handed to listeners do not change.

Tests can stay quick by creating a log.txt of a chosen size in a temporary data folder, calling ReopenFile and logging one line. They should pin down the sum exactly at the limit and one byte past it, an oversized file from an earlier run, and the replacement of an existing log.old.txt. They should also cover a directory with that name and a link in place of log.txt. A further check is that a small log is still appended to across ReopenFile, since the existing platform and localization tests probably rely on that.

@@ -2,13 +2,16 @@
  * Writes each log line, filtered for display, to stderr and a file, and passes the unfiltered line
  * to the listeners. All state sits in one LogState behind its mutex. Write prints while holding
  * the lock, copies the listeners, and calls them after releasing it. The file is opened by the
- * first line that needs it, and after that only ReopenFile allows another attempt.
+ * first line that needs it, and after a failure only ReopenFile allows another attempt. A full
+ * log.txt is renamed to log.old.txt, replacing the one before it, and log.txt starts again.
  */
 #include "engine/core/Log.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -16,6 +19,12 @@
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
+// A line that would take log.txt past this size goes into a new log.txt instead. One older file is
+// kept, so the two together stay near twice this size. A single longer line is written whole.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, std::function<void(LogLevel, const std::string&)>>> listeners;
@@ -25,12 +34,49 @@
     // Set before the open is tried, so a missing folder or a failed open is not retried for every
     // line.
     bool fileTried = false;
+    // Kept from the open, so that a full file is moved within its own folder even if the data
+    // folder has changed since.
+    std::string filePath;
+    std::string olderPath;
+    // What log.txt holds: measured at the open, then counted, so the disk is not asked per line.
+    std::uintmax_t fileBytes = 0;
+    // False when log.txt is a link or a device. Somebody put it there on purpose, so it stays in
+    // place and has no size limit.
+    bool fileMovable = false;
 };
 // Built on first use, so logging works even from the constructor of another static object.
 LogState& State() {
     static LogState s;
     return s;
 }
+
+// The functions on the log file run with the lock held, so neither they nor what they call may log.
+
+// Opens filePath for appending and measures what it already holds.
+void OpenAtEnd(LogState& s) {
+    s.fileBytes = 0;
+    s.fileMovable = false;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return;
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link to a regular file is not movable either.
+    s.fileMovable = fs::is_regular_file(fs::symlink_status(s.filePath, ec));
+    if (!s.fileMovable) return;
+    // On an error file_size returns the largest value, which must not be taken for a size.
+    const std::uintmax_t held = fs::file_size(s.filePath, ec);
+    if (!ec) s.fileBytes = held;
+}
+
+// Finds the data folder and opens log.txt in it. Leaves file null when either fails.
+void OpenFile(LogState& s) {
+    s.fileTried = true;
+    const std::string dir = Application::persistentDataPath();
+    if (dir.empty()) return;
+    s.filePath = dir + "/log.txt";
+    s.olderPath = dir + "/log.old.txt";
+    OpenAtEnd(s);
+}
+
 const char* Prefix(LogLevel l) {
     switch (l) {
         case LogLevel::Info:
@@ -42,6 +88,45 @@
     }
     return "";
 }
+
+// Writes text, which brings its own newline, to the open file.
+void PutInFile(LogState& s, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), s.file);
+    // Flushed per line so that the text has left the process if it crashes next.
+    std::fflush(s.file);
+    s.fileBytes += text.size();
+}
+
+// Moves the full log.txt aside and starts a new one, whose first line says what became of the
+// earlier ones.
+void StartNextFile(LogState& s) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::error_code ec;
+    fs::rename(s.filePath, s.olderPath, ec);
+    const bool kept = !ec;
+    if (!kept) {
+        // Losing the old lines is better than growing without end. If the file cannot be emptied
+        // either, it stays closed until ReopenFile. A file that is gone needs no emptying.
+        fs::resize_file(s.filePath, 0, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
+    OpenAtEnd(s);
+    if (!s.file) return;
+    PutInFile(s, kept ? "(continued from log.old.txt)\n"
+                      : "(log.txt was full and could not be moved; the earlier lines are gone)\n");
+}
+
+// Adds one line, with its newline, to log.txt: opens the file first if no open was tried yet, and
+// starts the next one if the line does not fit.
+void AppendToFile(LogState& s, std::string_view line) {
+    if (!s.file && !s.fileTried) OpenFile(s);
+    // An empty file takes a line of any length; moving it aside would gain nothing.
+    const bool full = s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes;
+    if (s.file && s.fileMovable && full) StartNextFile(s);
+    if (s.file) PutInFile(s, line);
+}
+
 // The tags of the interface's rich text; anything else in angle brackets is text.
 bool IsRichTextTag(std::string_view tag) {
     // Strips a leading slash and cuts the name at '='. So "color=red" and "/color" are tags, while
@@ -140,17 +225,8 @@
         std::lock_guard lock(s.mutex);
         const std::string printed = Printable(message);
         if (!s.quiet) std::fprintf(stderr, "%s%s\n", Prefix(level), printed.c_str());
-        if (!s.file && !s.fileTried) {
-            s.fileTried = true;
-            // Called with the lock held, so it must not log.
-            std::string dir = Application::persistentDataPath();
-            if (!dir.empty()) s.file = std::fopen((dir + "/log.txt").c_str(), "a");
-        }
-        if (s.file) {
-            std::fprintf(s.file, "%s%s\n", Prefix(level), printed.c_str());
-            // Flushed per line so that the text has left the process if it crashes next.
-            std::fflush(s.file);
-        }
+        // Built as one string, because its length decides whether it still fits in the file.
+        AppendToFile(s, Prefix(level) + printed + "\n");
         for (auto& [id, fn] : s.listeners) listeners.push_back(fn);
     }
     for (auto& fn : listeners) fn(level, message);
@@ -181,6 +257,7 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    // The paths, the byte count and fileMovable are set again by the next open.
     s.fileTried = false;
 }
 
